When OK is refused in the day list dialog because a line is not a day, the warning gives a line number, but the memo shows no sign of which line that is. The caret and keyboard focus stay where they were, so in a long list the user has to count lines. After a refusal, the first faulty line should be selected and in view, with the memo ready for typing.

In `accept`, the memo text is split on newlines and handed to `ParseDayList` as a whole. When parsing fails, the code shows the status message and returns. `ParseDayList` names the first line that is not a day, counted from 1 with empty lines included. That number and the quoted text of the line are the user's only help: nothing in the failure branch touches the memo, so the caret stays put, and after a mouse click on OK the focus is probably still on the button.

Take a `kDays` list with the memo text `06/12`, `abc`, `06/14` on three lines. Today the warning names line 2 and the caret stays wherever the user last left it. With the new code, the first line parses and the running offset goes from 0 to 6, which is five characters plus the newline. `abc` then fails, so positions 6 to 9 are selected and the memo takes the focus. If the second line is blank and `abc` is the third, the blank line passes and moves the offset from 6 to 7, so the selection runs from 7 to 10.

The `Result` carries only a code and a text, not a line index. I could read the number out of the message, but that would tie the dialog to the wording of a sentence meant for the user. Calling `NormaliseDayListEntry` per line would mean deciding here which lines count as empty. Instead I pass each line to `ParseDayList` as a list of its own. The same function then makes both judgements: it drops empty lines and fails on exactly the kind of line it would report in the full list. The repeated parsing happens only after a refusal and stops at the first bad line, so its cost does not matter.

The offset has to be counted on the `QString` lines, because `QTextCursor` positions are UTF-16 units while the `std::string` copies are UTF-8. A full-width digit is one unit in the first and three bytes in the second. That is why `accept` keeps the split `QStringList` and builds the `std::string` lines from it. Counting characters is also safer than looking up a text block by number, since a soft line break inside a block comes out of `toPlainText` as a newline too. I select the line before opening the warning, so that it is already marked while the user reads the message. Calling `ensureCursorVisible` states outright that the line must be scrolled into view.

The message, the early return and the assignment to `dayList_` on success stay as they are. A test should close the warning and then check that the memo's selected text is the faulty line, once with a blank line before it and once with full-width text before it. With two faulty lines, the first should be the one selected. The test should also check that the dialog has not been accepted and that `dayList()` is still empty after a first refusal.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_bridge.h"
@@ -30,6 +32,27 @@
            QStringLiteral("のスライドショーを行います。他の日を指定する場合は入力して下さい");
   }
   return QStringLiteral("リストの内容でスライドショーを行います。必要で有れば変更して下さい。\n例 06/12");
+}
+
+// Selects the first of `lines` (the memo's text split on newlines) that is not a day, scrolls it
+// into view and gives the memo the focus. Each line goes through ParseDayList on its own, so blank
+// lines pass here just as they do in the whole list.
+void SelectFirstBadLine(QPlainTextEdit* memo, const QStringList& lines, SlideType type, int currentYear) {
+  // Counted in QString characters, the unit of QTextCursor positions, not in UTF-8 bytes.
+  int start = 0;
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    if (!ParseDayList(type, {ToStdString(line)}, currentYear).ok()) {
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
+      memo->ensureCursorVisible();
+      memo->setFocus();
+      return;
+    }
+    start += length + 1;  // The newline that ended the line.
+  }
 }
 
 }  // namespace
@@ -65,9 +88,12 @@
   std::vector<std::string> lines;
   // Splits on newlines only, so every memo line, blank ones included, is handed to ParseDayList to
   // judge.
-  for (const QString& line : memo_->toPlainText().split(QLatin1Char('\n'))) lines.push_back(ToStdString(line));
+  const QStringList memoLines = memo_->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : memoLines) lines.push_back(ToStdString(line));
   Result<std::vector<std::string>> parsed = ParseDayList(type_, lines, currentYear_);
   if (!parsed.ok()) {
+    // Done before the warning opens, so the line it names is already marked behind it.
+    SelectFirstBadLine(memo_, memoLines, type_, currentYear_);
     // The message text comes from the parse status. Returning without QDialog::accept leaves the
     // dialog open and dayList_ as it was.
     QMessageBox::warning(this, windowTitle(), ToQString(parsed.status().message()));
